When an operation is refused because of its file number, the caller gets an error code, but reason() still returns the text of some earlier failure, or nothing. The same happens when publishOutput() or removeOutput() is called without an output opened by name. A message built from that text blames the wrong cause. The text should say whether the number is out of range, has no file open, is already taken, or is open in the other direction. removeOutput() should give its text through its own argument. closeAll() must not replace an earlier failure's text merely because a number is free. Error codes stay the same.

The class reports a failure in two parts: a code that is returned and a text that reason() gives afterwards. The header promises that reason() says why the last operation that failed did so. The refusals in findInput(), findOutput(), freeSlot(), publishOutput() and close() do not keep that promise. They return kBadFileNumber, kBadFileMode or kFileAlreadyOpen directly, and m_reason keeps whatever it held before.

This is worse than having no text, because a stale text looks valid. Suppose m_reason holds "Permission denied" from an earlier open, and close(2) is then called while number 2 is free. Today close() returns kBadFileNumber and m_reason still says "Permission denied", so a message built from the pair points at file permissions when the real cause is a number with no file. With the change the code is the same, and m_reason becomes "no file is open as number 2".

The codes alone are also coarse. kBadFileNumber covers both a number outside the table and a valid number with nothing open, and those are different mistakes in the calling code. I therefore let notOpenReason() separate them. With kMaxFileNumber at 2, number 0 gives "file number 0 is out of range (1 to 2)", while a free number 2 gives the text above. The bounds in notOpenReason() are 1 and kMaxFileNumber, both inclusive, and slot() has to use the same ones for the text to be right.

The wrong direction needs its own text. Take number 1 open for input and a write to it: findOutput() finds the slot taken but without an output, and returns kBadFileMode. Today that leaves m_reason alone. With the change, m_reason becomes "file number 1 is open for input, not for output". In findInput() the file that is open must be an output, because the slot is taken and has no input, so the flag passed to wrongModeReason() is a constant in each of the two functions.

freeSlot() is the opposite case, where a taken number is the obstacle. Its single conditional expression has to become two steps, since the refusal now needs a text as well as a code. The text tells whether the number is already open for input or for output, and s->input answers that. It also separates this use of kFileAlreadyOpen from an output that is the same file as the input, which is a different problem for the user.

For storing the text I use failed(), which already sets m_reason and returns the code, so each refusal remains one return statement. The alternative is to have reason() work out the text later from the last code. That would need the number and the code to be remembered in new members, and the state of the slots could have changed by the time reason() is called. Building the text at the moment of refusal avoids both problems. The helpers are free functions beside kSameFileAsInput, so the class declaration does not change.

The cost falls only on the refusal. The string functions run inside the branches that return an error, so a successful lookup makes the same comparisons as before and builds no string. That matters for findInput() and findOutput(), which are probably called once per line or record by some callers.

publishOutput() and removeOutput() are refused for a different reason: there is no m_newFile, and no number is involved. Both get kNoNewFile, "no output has been opened by name". An output adopted from a descriptor is a likely way to get there, and the wording fits it. publishOutput() stores the text in m_reason through failed(). removeOutput() must not do that, because its comment says that its text goes to the caller's string so that the failure behind the removal can still be read from reason(). So it assigns its `reason` argument and leaves m_reason untouched.

The part that is easy to get wrong is closeAll(). It calls close() for every number and ignores the results, which is harmless today because a refused close() changes nothing. Once close() records a text, the same loop would damage the one thing that clean-up has to preserve. With number 1 open for input, number 2 free and m_reason at "Permission denied", closeAll() would reach close(2) and leave "no file is open as number 2" behind. The conversion calls both closeAll() and reason(), so that text could reach the user.

I therefore make closeAll() pass over numbers that are not taken. In the same example only number 1 is closed, and "Permission denied" survives. The loop stays within 1 to kMaxFileNumber, so slot() returns a valid pointer there and needs no null test. A taken output whose close fails still goes through close() exactly as before. Saving m_reason before the loop and restoring it afterwards would also protect the old text, but it would discard the reason of a close that really failed.

One change is visible to callers that close a single number twice. The second close() now replaces the text, so a caller that wants the first text must read reason() before the second call. That follows from the promise about the last failure, but any place that closes a number without knowing whether it is open still has to be checked. An open output with a write error also keeps its precedence in reason(), as the header describes, so a refused number does not hide a failed write.

A test should first cause a failure with a known text, then trigger each refusal and compare both the code and reason(). The cases are a number below 1 and one above kMaxFileNumber, a free number, each wrong direction, and opening a number that is taken. publishOutput() without a named output belongs there too, and removeOutput() should fill its argument while reason() keeps the earlier text. The most important case is closeAll() with at least one free number after a failure: reason() must still return the text of that failure.

@@ -59,6 +59,31 @@
 }
 
 constexpr const char* kSameFileAsInput = "the same file as the input";
+constexpr const char* kNoNewFile = "no output has been opened by name";
+
+// Why there is no file to work on under `number`: it is no file number at all, or it is free.
+std::string notOpenReason(int number) {
+    if (number < 1 || number > TextFiles::kMaxFileNumber)
+        return "file number " + std::to_string(number) + " is out of range (1 to " +
+               std::to_string(TextFiles::kMaxFileNumber) + ")";
+    return "no file is open as number " + std::to_string(number);
+}
+
+const char* direction(bool input) {
+    return input ? "input" : "output";
+}
+
+// Why no file can be opened under `number`, which is taken by an input or else by an output.
+std::string takenReason(int number, bool byInput) {
+    return "file number " + std::to_string(number) + " is already open for " + direction(byInput);
+}
+
+// Why the file under `number` cannot be used: it is an input where an output is needed, or the
+// other way round.
+std::string wrongModeReason(int number, bool isInput) {
+    return "file number " + std::to_string(number) + " is open for " + direction(isInput) +
+           ", not for " + direction(!isInput);
+}
 
 // What a file that cannot be the input is, in the user's words.
 std::string notRegularReason(const struct stat& st) {
@@ -90,13 +115,14 @@
 }
 
 // Tells a number that is not open (kBadFileNumber) from one that is open for output
-// (kBadFileMode). `file` is set only on success.
+// (kBadFileMode). `file` is set only on success. The text for reason() is made only when the
+// number is refused, so that a successful lookup builds no string.
 int TextFiles::findInput(int number, InputFile*& file) {
     Slot* s = slot(number);
     if (!s || !s->taken())
-        return err::kBadFileNumber;
+        return failed(err::kBadFileNumber, notOpenReason(number));
     if (!s->input)
-        return err::kBadFileMode;
+        return failed(err::kBadFileMode, wrongModeReason(number, false));
     file = s->input.get();
     return err::kOk;
 }
@@ -104,9 +130,9 @@
 int TextFiles::findOutput(int number, OutputFile*& file) {
     Slot* s = slot(number);
     if (!s || !s->taken())
-        return err::kBadFileNumber;
+        return failed(err::kBadFileNumber, notOpenReason(number));
     if (!s->output)
-        return err::kBadFileMode;
+        return failed(err::kBadFileMode, wrongModeReason(number, true));
     file = s->output.get();
     return file->error(); // a write that failed once fails every later one
 }
@@ -152,8 +178,11 @@
 int TextFiles::freeSlot(int number, Slot*& s) {
     s = slot(number);
     if (!s)
-        return err::kBadFileNumber;
-    return s->taken() ? err::kFileAlreadyOpen : err::kOk;
+        return failed(err::kBadFileNumber, notOpenReason(number));
+    // The same code as for an output that is the input's file; the text tells the two apart.
+    if (s->taken())
+        return failed(err::kFileAlreadyOpen, takenReason(number, s->input != nullptr));
+    return err::kOk;
 }
 
 // Works on a duplicate, so closing the slot leaves the caller's descriptor open. The two still
@@ -214,7 +243,7 @@
 // close(), which belongs before this. m_newFile is kept afterwards, whatever the result.
 int TextFiles::publishOutput() {
     if (!m_newFile)
-        return err::kBadFileNumber;
+        return failed(err::kBadFileNumber, kNoNewFile);
     const int error = m_newFile->publish();
     return error == 0 ? err::kOk : failed(err::writeError(error), systemReason(error));
 }
@@ -222,8 +251,10 @@
 // The text goes to the caller's string and not to m_reason, so the failure that led to the removal
 // can still be read from reason().
 int TextFiles::removeOutput(std::string& reason) {
-    if (!m_newFile)
+    if (!m_newFile) {
+        reason = kNoNewFile;
         return err::kBadFileNumber;
+    }
     const int error = m_newFile->remove();
     if (error == 0)
         return err::kOk;
@@ -376,7 +407,7 @@
 int TextFiles::close(int number) {
     Slot* s = slot(number);
     if (!s || !s->taken())
-        return err::kBadFileNumber;
+        return failed(err::kBadFileNumber, notOpenReason(number));
     int result = err::kOk;
     // The result and its reason are taken before the reset below destroys the file that holds
     // them. The slot becomes free even when closing failed.
@@ -387,11 +418,13 @@
     return result;
 }
 
-// Free numbers just return an error, which is ignored here, as are failed closes; a caller that
-// needs an output's result closes that number itself first.
+// Free numbers are passed over: close() would refuse them and put its own text in m_reason, where
+// the failure that led to this clean-up may still have to be read. The results of failed closes
+// are ignored; a caller that needs an output's result closes that number itself first.
 void TextFiles::closeAll() {
     for (int number = 1; number <= kMaxFileNumber; ++number)
-        close(number);
+        if (slot(number)->taken())
+            close(number);
 }
 
 int TextFiles::remove(const std::string& name) {
